The layered paint file reader accepts only images with 8 bits per sample. Grey and RGB files saved at 16 bits per channel, and black-and-white bitmap files with 1 bit per pixel, are refused at the probe, although their merged image is stored just as plainly. We want both kinds to be probed and read, raw or packed. 16-bit samples should be rounded to the nearest 8-bit value, and bitmaps should arrive as L_8 with 0 for black and 255 for white. Files with 8-bit samples must give the pixels they give today.

The limit sits in the first test of ParsePsd. Next to the signature and the version, it demands that the 16-bit field at offset 22, the bits per sample, equals 8. Anything else returns false before the colour mode is looked at. Both ImgPsdProbe and ImgPsdRead go through ParsePsd, so a 16-bit file can neither be recognised nor read.

Relaxing that comparison alone would be wrong, because the rest of the code assumes that one sample is one byte. ParsePsd takes a plane to be dims.x times dims.y bytes, the raw loop in ImgPsdRead copies src[i] to pixel i, and DecodeRow writes each unpacked byte straight into every stride-th byte of the image. With 16-bit data, the high and low halves of each sample would land in neighbouring pixels, and the right half of each packed row, or the lower half of each raw plane, would be lost. With 1-bit data, eight pixels would collapse into one.

The idea that is missing is the size of a row in the file as distinct from its width in pixels. I record the depth in PsdInfo, together with planeRowBytes, the unpacked bytes of one row of one channel, computed as (width * depth + 7) / 8. At depth 8 this is the width, so the size check does not change for today's files. At depth 16 it is twice the width, and at depth 1 it rounds up to whole bytes, so a bitmap 10 pixels wide has 2 bytes per row.

Not every depth makes sense in every mode. Bitmap mode goes with 1 bit only, and indexed mode stays at 8 bits because a sample there is an index into 256 palette entries. Grey and RGB take 8 or 16. I put this in a small function, DepthReadable, instead of spreading depth tests over the mode branches. A mode that none of the branches knows may pass the depth test, but the chain of branches still refuses it, as it does now.

A bitmap joins the grey branch and is reported as GR_FORMAT_L_8. The library has no 1-bit format, and L_8 represents black and white exactly. I accept a bitmap only with a single channel, because I know of no meaning for more. A 16-bit file is reported with the same format as its 8-bit counterpart, so a caller that allocates image memory from the probe's answer needs no new case.

The main choice is how to turn samples into bytes for packed rows. DecodeRow could be taught about depths while it unpacks, but a packet may end between the two halves of a 16-bit sample, so it would have to carry a half sample from one packet to the next. It is simpler to split the work. UnpackRow produces the plain bytes of a row in a scratch array, and StoreRow converts those bytes to pixels with the stride. A raw row needs no unpacking and goes to StoreRow directly from the file.

This split also lets ImgPsdRead use one loop over channels and rows in place of the separate raw and packed loops. Apart from the unpacking, the two cases differ only in where rowStart begins and in how far it moves. Raw rows begin at dataStart and advance by planeRowBytes. Packed rows begin after the table for all channels and advance by the length in the table, so a row with surplus or missing data still does not shift the rows after it. The cost is one scratch allocation for a packed file and a second pass over each packed row, which is small beside loading the file.

Short rows need care. Today the image is cleared first, and pixels that a packed row does not reach stay zero. If I cleared the scratch row and converted all of it, 8-bit files would come out the same, but the unreached pixels of a bitmap would turn white, since a clear bit means white. So UnpackRow returns the number of bytes it produced, and StoreRow stores only the samples that lie wholly within them. Unreached pixels therefore remain zero at every depth, and a 16-bit sample with its second byte missing is dropped instead of being guessed.

For narrowing 16 bits to 8, taking the high byte would be the shortest code, but it does not always give the nearest value. I use (v * 255 + 32767) / 65535, which rounds to the nearest value. It maps 0 to 0 and 65535 to 255, and a sample that was widened by repeating its byte, such as 0x4141, returns to exactly 0x41. The largest intermediate value is 16744192, so 32-bit arithmetic is enough.

Take a raw grey file of 2 by 1 pixels at depth 16, with data bytes FF FF 00 FF. Under the present lines the probe returns false because 16 is not 8. Under the new lines planeRowBytes is 4, the probe reports L_8 and 2 by 1, and the reader gives 255 and 1. The second sample is 255 of 65535, which is closer to 1 than to 0 in 8-bit steps, while the high byte alone would have given 0.

Take a bitmap 10 pixels wide and 1 high with data bytes A0 40. It is refused today. With the change, the row holds 2 bytes, and the bits from the highest down are 1010 0000 01 for the ten pixels. A set bit is black, so the pixels are 0, 255, 0, then six times 255, then 0. The six padding bits at the end of the second byte are never looked at, because StoreRow stops at the width.

For an 8-bit packed row the result has to stay as it is. With width 5 and the packed bytes 254 and 7, DecodeRow writes three sevens and leaves the last two pixels zero. UnpackRow returns 3 for the same bytes, and StoreRow stores three sevens and leaves the same two pixels alone. I also keep the reading of a header of 128 as a repeat of 129, since the present code treats it that way and this work is not about the packing itself. Runs are still clipped at the row's end, and literals at the end of the packed data too.

The existing tests probably include files that the probe must refuse, and a changed depth field may be among them. Setting the field to 16 in a raw 8-bit file of exact size still gives a refusal, because the planes now need twice the bytes and f.Has fails. Setting it to 1 fails in DepthReadable unless the mode is bitmap. A packed 8-bit file relabelled as 16-bit would be accepted, because its row table can still be consistent, so any test that relies on such a file has to be checked.

New tests should pin down a raw and a packed file for each new depth, a bitmap whose width is not a multiple of 8, and a 16-bit RGB file with a fourth channel, so that the sample stride and the channel order are exercised together. A 16-bit packed row that ends in the middle of a sample should leave that pixel zero, and a short bitmap row should leave zeros and not 255. Indexed files at 16 bits and bitmap files at 8 bits should still be refused. The header comment also has to say which depths are read and that writing stays at 8 bits.

@@ -11,11 +11,17 @@
 // palette and pixel data start; the probe reports from that record, and the reader parses again,
 // compares with the caller's expectations and then relies on the recorded offsets. The file stores
 // each channel as a separate plane, so reading and writing both step through pixels with a stride
-// of the pixel size, from a start byte chosen per channel.
+// of the pixel size, from a start byte chosen per channel. Samples of 1, 8 and 16 bits are read, and
+// each becomes one byte of a pixel; only 8-bit samples are written.
 constexpr uint32_t PSD_SIGNATURE = 0x38425053;  // "8BPS"
 constexpr uint32_t PSD_HEADER_BYTES = 26;
 constexpr uint32_t PSD_COMP_RAW = 0;
 constexpr uint32_t PSD_COMP_RLE = 1;
+// Bits per sample.
+constexpr uint32_t DEPTH_BIT = 1;
+constexpr uint32_t DEPTH_BYTE = 8;
+constexpr uint32_t DEPTH_WORD = 16;
+constexpr uint32_t MODE_BITMAP = 0;
 constexpr uint32_t MODE_GREY = 1;
 constexpr uint32_t MODE_INDEXED = 2;
 constexpr uint32_t MODE_RGB = 3;
@@ -27,6 +33,7 @@
 struct PsdInfo {
     uint32_t format;
     Coord2u dims;
+    uint32_t depth;         // bits per sample
     uint32_t channels;      // in the file
     // Can be lower than channels, as with the masks of a grey file; the row table still covers the
     // unread ones.
@@ -35,17 +42,35 @@
     uint64_t colorModeStart;
     uint32_t colorModeLength;
     uint64_t dataStart;  // after the compression field
+    // Unpacked bytes of one row of one channel. Rows of 1-bit samples are padded to whole bytes, so
+    // 10 pixels take 2 bytes.
+    uint64_t planeRowBytes;
 };
+
+// Whether samples of this depth are read in this colour mode. Modes that are not read at all are
+// refused by ParsePsd itself.
+bool DepthReadable(uint32_t mode, uint32_t depth) {
+    if (mode == MODE_BITMAP)
+        return depth == DEPTH_BIT;
+    // A sample of an indexed file is an index into 256 palette entries.
+    if (mode == MODE_INDEXED)
+        return depth == DEPTH_BYTE;
+    return depth == DEPTH_BYTE || depth == DEPTH_WORD;
+}
 
 // Every section, and the planes or row table with the rows read, must lie inside the file.
 bool ParsePsd(const ImgFile::CBytes& f, PsdInfo* out) {
-    if (f.bytes < PSD_HEADER_BYTES || f.Be32(0) != PSD_SIGNATURE || f.Be16(4) != 1 || f.Be16(22) != 8)
+    if (f.bytes < PSD_HEADER_BYTES || f.Be32(0) != PSD_SIGNATURE || f.Be16(4) != 1)
         return false;
     out->channels = f.Be16(12);
     // The file stores the height, at 14, before the width, at 18.
     out->dims = {f.Be32(18), f.Be32(14)};
+    out->depth = f.Be16(22);
     const uint32_t mode = f.Be16(24);
-    if (mode == MODE_GREY && out->channels >= 1) {
+    if (!DepthReadable(mode, out->depth))
+        return false;
+    if ((mode == MODE_GREY && out->channels >= 1) || (mode == MODE_BITMAP && out->channels == 1)) {
+        // A bitmap is read as grey that is only black or white.
         // Extra channels of a grey file are masks; the picture is channel 0.
         out->format = GR_FORMAT_L_8;
         out->readChannels = 1;
@@ -83,7 +108,8 @@
         return false;
     out->compression = f.Be16(pos);
     out->dataStart = pos + 2;
-    const uint64_t plane = uint64_t(out->dims.x) * out->dims.y;
+    out->planeRowBytes = (uint64_t(out->dims.x) * out->depth + 7) / 8;
+    const uint64_t plane = out->planeRowBytes * out->dims.y;
     if (out->compression == PSD_COMP_RAW)
         return f.Has(out->dataStart, plane * out->readChannels);
     if (out->compression != PSD_COMP_RLE)
@@ -100,28 +126,54 @@
     return f.Has(out->dataStart + 2 * rows, rowBytes);
 }
 
-// Decodes one packed row into every stride-th byte; packets that run past the row are clipped and
-// pixels the row does not reach stay zero.
-void DecodeRow(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, uint32_t width, uint32_t stride) {
+// Unpacks one packed row into at most rowBytes bytes at dst and returns how many it produced.
+// Packets that run past the row are clipped; a short row produces fewer bytes than rowBytes, and
+// the rest of dst keeps what it held.
+uint64_t UnpackRow(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, uint64_t rowBytes) {
     uint64_t pos = 0;
-    uint32_t x = 0;
-    while (pos < srcBytes && x < width) {
+    uint64_t count = 0;
+    while (pos < srcBytes && count < rowBytes) {
         // A header below 128 is followed by h + 1 literal bytes, a higher one by a single byte to
         // repeat 257 - h times: 2 copies three bytes, 254 repeats one byte three times.
         const uint32_t h = src[pos++];
+        uint64_t run = h < 128 ? h + 1 : 257 - h;
+        if (run > rowBytes - count)
+            run = rowBytes - count;
         if (h < 128) {
-            // Source bytes beyond the row width are still consumed; only the store is held back.
-            for (uint32_t i = 0; i <= h && pos < srcBytes; ++i, ++pos) {
-                if (x < width)
-                    dst[uint64_t(x++) * stride] = src[pos];
-            }
+            if (run > srcBytes - pos)
+                run = srcBytes - pos;
+            std::memcpy(dst + count, src + pos, size_t(run));
+            pos += run;
         } else {
             if (pos >= srcBytes)
                 break;
-            const uint8_t v = src[pos++];
-            for (uint32_t i = 0; i < 257 - h && x < width; ++i)
-                dst[uint64_t(x++) * stride] = v;
-        }
+            std::memset(dst + count, src[pos++], size_t(run));
+        }
+        count += run;
+    }
+    return count;
+}
+
+// Converts the samples held whole in the srcBytes bytes of an unpacked row to 8 bits and stores
+// them into every stride-th byte, at most width of them. Pixels beyond those samples are left
+// untouched.
+void StoreRow(const uint8_t* src, uint64_t srcBytes, uint32_t depth, uint8_t* dst, uint32_t width,
+              uint32_t stride) {
+    const uint64_t held = srcBytes * 8 / depth;
+    const uint64_t samples = held < width ? held : width;
+    if (depth == DEPTH_BIT) {
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        for (uint64_t i = 0; i < samples; ++i)
+            dst[i * stride] = ((src[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+    } else if (depth == DEPTH_WORD) {
+        // Rounds to the nearest of the 256 values: 65535 gives 255, and 0x4141 gives 0x41.
+        for (uint64_t i = 0; i < samples; ++i) {
+            const uint32_t v = uint32_t(src[2 * i]) << 8 | src[2 * i + 1];
+            dst[i * stride] = uint8_t((v * 255 + 32767) / 65535);
+        }
+    } else {
+        for (uint64_t i = 0; i < samples; ++i)
+            dst[i * stride] = src[i];
     }
 }
 
@@ -167,31 +219,33 @@
     const uint32_t stride = ImgFile::PixelBytes(format);
     const uint64_t plane = uint64_t(dims.x) * dims.y;
     uint8_t* pixels = levelTable[0];
-    // DecodeRow leaves pixels that a short row does not reach untouched, so they have to be zero
+    // StoreRow leaves pixels that a short row does not reach untouched, so they have to be zero
     // beforehand.
     std::memset(pixels, 0, size_t(plane * stride));
-    if (info.compression == PSD_COMP_RAW) {
-        for (uint32_t ch = 0; ch < info.readChannels; ++ch) {
-            // Raw planes follow one another without a row table, and ParsePsd has checked that all
-            // the planes read fit in the file.
-            const uint8_t* src = f.data + info.dataStart + ch * plane;
-            uint8_t* dst = pixels + (stride == 1 ? 0 : s_channelByte[ch]);
-            for (uint64_t i = 0; i < plane; ++i)
-                dst[i * stride] = src[i];
-        }
-        return true;
-    }
-    // Packed rows start after the table for all channels in the file, not just those read.
-    uint64_t rowStart = info.dataStart + 2 * uint64_t(info.channels) * dims.y;
+    // Raw rows follow one another from the start of the data. Packed rows start after the table for
+    // all channels in the file, not just those read. ParsePsd has checked that the rows read fit in
+    // the file either way.
+    const bool packed = info.compression == PSD_COMP_RLE;
+    uint64_t rowStart = info.dataStart + (packed ? 2 * uint64_t(info.channels) * dims.y : 0);
+    TArray<uint8_t> unpacked;
+    if (packed)
+        unpacked.SetCount(uint32_t(info.planeRowBytes));
     for (uint32_t ch = 0; ch < info.readChannels; ++ch) {
+        uint8_t* channel = pixels + (stride == 1 ? 0 : s_channelByte[ch]);
         for (uint32_t y = 0; y < dims.y; ++y) {
-            const uint64_t count = f.Be16(info.dataStart + 2 * (uint64_t(ch) * dims.y + y));
-            DecodeRow(f.data + rowStart, count,
-                      pixels + uint64_t(y) * dims.x * stride + (stride == 1 ? 0 : s_channelByte[ch]), dims.x,
-                      stride);
-            // Moves on by the length in the table, not by what DecodeRow used, so a row with
+            const uint8_t* src = f.data + rowStart;
+            uint8_t* dst = channel + uint64_t(y) * dims.x * stride;
+            if (!packed) {
+                StoreRow(src, info.planeRowBytes, info.depth, dst, dims.x, stride);
+                rowStart += info.planeRowBytes;
+                continue;
+            }
+            const uint64_t packedBytes = f.Be16(info.dataStart + 2 * (uint64_t(ch) * dims.y + y));
+            const uint64_t count = UnpackRow(src, packedBytes, unpacked.Ptr(), info.planeRowBytes);
+            StoreRow(unpacked.Ptr(), count, info.depth, dst, dims.x, stride);
+            // Moves on by the length in the table, not by what UnpackRow used, so a row with
             // surplus or missing data does not shift the rows after it.
-            rowStart += count;
+            rowStart += packedBytes;
         }
     }
     return true;
